When a test of the contact completion fails, its output often does not say what went wrong. A distance out of range is reported without the figure, a missing K index without any hint whether the download was even requested, and a station profile that is not current only through later rows. Worse, a column that the record does not have can pass as one left empty. These failures should name the column, value or setup step at fault, and an absent column should fail the test, so that the cause can be read from the output. All current expectations must stay.

The completion test reads one column with record.value(column) and branches on what the row expects. If the row expects nothing, the check accepts any value that is NULL or empty. QSqlRecord answers value() for an unknown name with an invalid QVariant, and isNull() is true for that as well. An absent column is therefore indistinguishable from a column that the builder correctly left empty, and this is the one place where a fault produces a pass instead of a poor message.

Suppose a row names my_pota_rev where the table has my_pota_ref, and expects no value. Today record.value() returns an invalid QVariant, actual.isNull() is true, and the row passes without having tested anything. With a check for the column straight after the record is fetched, the same row stops with "contacts has no column my_pota_rev". The setValue calls have the same weakness, because QSqlRecord ignores a name it does not know. For that reason callsign, freq and gridsquare belong in the check too.

The exchange test has the same gap in another form. It starts from contact(), whose layout comes from the builder, and compares columns through textOf, which turns a null value into the empty text. An absent column probably comes back as empty text as well, so a row that expects an empty text could not notice it. I check the three columns that contact() fills and the six exchange columns before the record is completed. Then a gap in the layout is reported as such and not attributed to the completion.

Both tests need the same answer, so a small helper beside contact() that returns the missing names, joined by commas, is enough. I prefer this to a bare QVERIFY(record.contains(column)), because QtTest would then print only the expression and leave the reader to work out the name. Listing all missing names at once also helps if the table could not be read: the record is then empty and every requested name appears, which points to the table and not to one misspelled column.

The distance branch uses a plain QVERIFY on a range. If the builder produced 620, the output today would be the text of the condition and the fact that it is false, with no 620 anywhere. Under the new check it reads "620 km from JN89 to JO62QM, expected 100 to 500". Both bounds stay exclusive, as they are now, so the set of accepted distances does not change. A distance that the record carried over, such as 1, is still refused, and now the message shows that number.

The branch for an empty column already prints the unexpected value, but only the value. For a column holding JO70 the description is just "JO70", and the reader has to look up the data row to learn which column is meant. I put the column name next to it. The condition itself stays as it is, so a NULL and an empty string are both still accepted there.

The opposite case also deserves its own message. When a row expects a value and the column is NULL, toDouble() gives 0, so a distance of 0 would be reported although nothing was stored at all. I test for NULL before the branches and say that a value was expected. I do not print the expected value in that message, because the distance and date branches do not compare against it directly. This check should not refuse a row that passes now, since each such row compares with a real value, which a NULL column could not match.

The wait for the K index fails after 10 s with nothing but the expression. There are at least two different causes: the source never reached the fixture server, or it got an answer that it could not use. HttpFixtureServer records its requests, so the count since just before PropConditions is built separates the two. A count of 0 points to the address or the start of the download, and a higher count to the answer or its parsing. I take the difference because m_solar is a member that outlives a single row, and its total would include earlier downloads. The timeout stays at 10000 ms.

In init(), useStations returns nothing, so a profile that failed to become current goes unnoticed there. The own-station rows would then fail one after another, each looking like a fault of the builder. I compare the callsign of the current profile with that of homeStation() right after the call. Comparing one field is enough to detect a missing selection, and a callsign can be printed in the message, where an empty one shows that no profile is current.

No expectation is loosened by any of this, and the builder is not touched. What still has to be confirmed by a run is that every column named in the completion rows exists in the migrated table. The comment above the record already relies on that, so I expect it to hold, and a row for which it does not hold would be a real finding.

@@ -42,6 +42,19 @@
     record.setValue(QStringLiteral("start_time"), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
     record.setValue(QStringLiteral("freq"), 14.025);
     return record;
+}
+
+// The names that are no column of the record, separated by commas; empty when it has them all.
+// QSqlRecord ignores a setValue on an unknown name and answers value() with an invalid QVariant,
+// which a check for "NULL or empty" would take for a column left empty.
+QString missingColumns(const QSqlRecord &record, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!record.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,6 +99,12 @@
     QVERIFY(LogParam::removeContestSeqnos());
     QVERIFY(LogParam::setContestSeqnoType(1));
     FormTestSetup::useStations({homeStation()}, QStringLiteral("Home"));
+    // useStations() returns nothing, so a profile that did not become current is reported here
+    // and not by one own-station row after the other.
+    const QString current = StationProfilesManager::instance()->getCurProfile1().callsign;
+    QVERIFY2(current == homeStation().callsign,
+             qPrintable(QStringLiteral("the current station profile has the callsign \"%1\", not \"%2\"")
+                            .arg(current, homeStation().callsign)));
 }
 
 void ContactRecordBuilderTest::completion_data()
@@ -143,10 +162,15 @@
     QFETCH(QVariant, given);
     QFETCH(QVariant, expected);
 
+    const qsizetype requestsBefore = m_solar->requests().size();
     PropConditions conditions;
     // Waits up to 10 s for the download from the fixture server; without it the sfi and k_index
-    // rows would find no values to copy.
-    QTRY_VERIFY_WITH_TIMEOUT(conditions.isKIndexValid(), 10000);
+    // rows would find no values to copy. The number of requests tells a source that never asked
+    // from one that could not use the answer.
+    QTRY_VERIFY2_WITH_TIMEOUT(conditions.isKIndexValid(),
+                              qPrintable(QStringLiteral("no K index within 10 s; requests to the solar server: %1")
+                                             .arg(m_solar->requests().size() - requestsBefore)),
+                              10000);
     ContactRecordBuilder builder;
     // builder is declared after conditions, so it is destroyed first and never holds a pointer to
     // a source that is gone.
@@ -158,6 +182,9 @@
 
     // Every table column is present and NULL, so setValue on any row's column finds its field.
     QSqlRecord record = QSqlDatabase::database().record(QStringLiteral("contacts"));
+    const QString missing = missingColumns(record, {QStringLiteral("callsign"), QStringLiteral("freq"),
+                                                    QStringLiteral("gridsquare"), column});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("contacts has no column %1").arg(missing)));
     record.setValue(QStringLiteral("callsign"), QStringLiteral("DK9ZZ"));
     record.setValue(QStringLiteral("freq"), 14.025);
     record.setValue(QStringLiteral("gridsquare"), QStringLiteral("JO62QM"));
@@ -166,12 +193,18 @@
     builder.addAddlFields(record, StationProfilesManager::instance()->getCurProfile1(), defaults);
 
     const QVariant actual = record.value(column);
+    // Said here, as the comparisons below would show a NULL as 0 or as an empty text.
+    QVERIFY2(!expected.isValid() || !actual.isNull(),
+             qPrintable(QStringLiteral("%1 is NULL, expected a value").arg(column)));
     // A NULL and an empty string both pass, as with the A index, whose served value is no number.
     if (!expected.isValid()) {
-        QVERIFY2(actual.isNull() || actual.toString().isEmpty(), qPrintable(actual.toString()));
+        QVERIFY2(actual.isNull() || actual.toString().isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds \"%2\", expected nothing").arg(column, actual.toString())));
     } else if (column == QLatin1String("distance")) {
         // JN89 to JO62QM: a fresh figure, not the one the record carried.
-        QVERIFY(actual.toDouble() > 100.0 && actual.toDouble() < 500.0);
+        const double km = actual.toDouble();
+        QVERIFY2(km > 100.0 && km < 500.0,
+                 qPrintable(QStringLiteral("%1 km from JN89 to JO62QM, expected 100 to 500").arg(km)));
     } else if (column == QLatin1String("qsl_sdate")) {
         // Compared as a date; the expected string only marks the row as expecting a value.
         QCOMPARE(actual.toDate(), QDate::currentDate());
@@ -291,6 +324,12 @@
     defaults.callsign = formCallsign;
     defaults.exchange = fields;
     QSqlRecord record = contact(QStringLiteral("DK9ZZ"));
+    // Checked before completing: a column the layout lacks must not pass for one left empty.
+    const QString missing = missingColumns(
+        record, {QStringLiteral("callsign"), QStringLiteral("start_time"), QStringLiteral("freq"),
+                 QStringLiteral("contest_id"), QStringLiteral("stx"), QStringLiteral("srx"),
+                 QStringLiteral("srx_string"), QStringLiteral("stx_string"), QStringLiteral("rx_pwr")});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("contactColumns() lacks %1").arg(missing)));
     const ContactRecordBuilder::Completion done =
         ContactRecordBuilder().addAddlFields(record, homeStation(), defaults);
 
